In RegisterDubininReportTypeDescription, the array and record entries state facts that the members of CDubininReportType already declare. Each array entry repeats the element type and the count and carries its own index-casting lambda, and each record entry repeats the class. Nothing checks those repeated types against the members, so a changed declaration could leave a description that reads the wrong memory. Please remove this duplication so that these entries follow the member declarations. The entries, their order, their names and their texts in the change record must stay as they are, and so must the individually named range bounds.

The list passed to RegisterTypeDescription has three array entries, five record entries and four range bounds. Each array entry spells out an element type, a count, an offset, a name, an element description and a lambda whose only job is to cast the index to an enumeration and call a text function. Each record entry spells out the class of the member and then mentions the member again inside MemberOffset. The three lambdas differ only in the enumeration and the function they call.

The repetition is more than a matter of length. MemberArray and MemberRecord receive only a byte offset, and when they describe an object they cast an untyped address to the type given as template argument. The compiler therefore cannot compare `std::uint16_t, DUBFlagCount` with the real declaration of methodSelection, or `CDUBColumnArray` with that of columns. Today they agree, so the output is right, but the agreement is maintained by hand. If an array grew through a different count constant, the old entry would still compile and would silently leave out the new slots.

The member itself already carries all of this information. methodSelection, reportSelection and astakhovExponent are std::array objects, so a function template that takes a `const std::array<Element, Count>&` gets both template arguments by deduction. The text functions take a const reference to their own enumeration, so a pointer to one of them also identifies the enumeration for the cast. I want one small template, OptionArray, that makes these deductions and holds the single remaining lambda, and a second one, OptionRecord, that deduces the class of a record.

A simpler option would be a local lambda that shortens only the MemberOffset calls. It would save some characters, but the types and counts would still be written twice, and that is the part that can go wrong. A macro could remove the same text, but it would hide types that deduction handles cleanly. Changing MemberArray to take the member would affect a shared header and every other description built on it, which is far more than this file needs. Two templates in the unnamed namespace keep the change local.

Take methodSelection as an example. The present entry instantiates `MemberArray<std::uint16_t, DUBFlagCount>`, where DUBFlagCount is 3, and for index 1 its lambda calls GetDUBFlagText with DUBRadushkevich. With OptionArray, Element is deduced as std::uint16_t and Count as 3 from the declaration, E is deduced as EDUBFlagEnum from GetDUBFlagText, and index 1 again reaches GetDUBFlagText with DUBRadushkevich. The offset comes from the same MemberOffset call on the same object, so the resulting description is equivalent.

The record that needs most care is the pressure range, because it is not a named public member but is reached through GetPressureRange. As t is const, the const overload is chosen and dereferencing it gives a `const CPressureRange&`. OptionRecord takes a const reference, so it deduces Record as CPressureRange, which is the argument written by hand today, and no copy is made whose address would spoil the offset. The same holds for distributionPlot, which deduces CPlotData, and for fitPlot, which deduces CDubXIsoPlotData. MemberRecord still finds the run-time class when it describes an object, as it does now.

I leave the four range bounds as they are. They are elements of two-value arrays, but each has its own name from BoundName, and the comment above the list explains that this is why they are listed singly. Treating them as arrays would change the labels in the change record. The element descriptions, MemberFlag and MemberReal, also remain explicit arguments: a std::uint16_t alone does not say whether it is a flag or a number, so that choice belongs in the entry.

The comment above the list should say that array and record entries take the member itself, because that is what an engineer adding an option has to know. The new templates use std::array, std::size_t, std::uint32_t and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in. The signature of RegisterDubininReportTypeDescription stays the same, so its start-up call in the library code needs no adjustment.

A useful test would register the description, build the value tree of a report with default options and check its shape. The method table should hold 3 nodes with values 1, 0 and 1, the page table 4 nodes, and the exponent table 1 node with value 2. The plots should still come before the four bounds, and the columns, the coefficients and the pressure range after them. Changing only reportSelection[2] should alter only the third node of the page table, which would confirm both the offset and the element width.

@@ -1,5 +1,10 @@
 // The member description of the Dubinin options: what the change record of a sample
 // lists when a Dubinin option changes, under which name and with which texts.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "core/data/MemberDescribers.h"
 #include "core/data/MemberNames.h"
 #include "core/data/MemberOffset.h"
@@ -29,6 +34,24 @@
     return NameWithNote(TextOfId(kPlotOptions), NMeta::JoinNames(TextOfId(page), TextOfId(note)));
 }
 
+// Describes an array of options of the report. The element type and the count are those of the
+// member, and the enumeration E of its indices is the one that the text function takes.
+template <class E, class Element, std::size_t Count>
+NMeta::SMemberInfo OptionArray(const CDubininReportType& report, const std::array<Element, Count>& options,
+                               unsigned int name, NMeta::SMemberInfo element, CStr (*indexText)(const E&))
+{
+    return NMeta::MemberArray<Element, Count>(
+        MemberOffset(report, options), TextOfId(name), std::move(element),
+        [indexText](std::uint32_t index) { return indexText(static_cast<E>(index)); });
+}
+
+// Describes a record that is part of the report, with the class that the member is declared with.
+template <class Record>
+NMeta::SMemberInfo OptionRecord(const CDubininReportType& report, const Record& record, NMeta::NameFunction name)
+{
+    return NMeta::MemberRecord<Record>(MemberOffset(report, record), std::move(name));
+}
+
 }  // namespace
 
 void RegisterDubininReportTypeDescription()
@@ -46,6 +69,7 @@
     // Offsets are taken from an object that reads no file.
     const CDubininReportType t(nullptr, CDubininReportType::kOptionIndex);
     // Each entry ties the place of a member inside t to a name and a way to show its value. Array
+    // and record entries take the member itself, which gives their offset and their types. Array
     // entries also take a function that gives the text for an index, while the range bounds are
     // listed singly so that each has its own name. The pressure range is reached through its
     // getter, and its offset has meaning only while that object is part of the report itself. An
@@ -53,25 +77,17 @@
     RegisterTypeDescription<CDubininReportType>(
         {},
         {
-            NMeta::MemberArray<std::uint16_t, DUBFlagCount>(
-                MemberOffset(t, t.methodSelection), TextOfId(kMethods), NMeta::MemberFlag(0, {}),
-                [](std::uint32_t index) { return GetDUBFlagText(static_cast<EDUBFlagEnum>(index)); }),
-            NMeta::MemberArray<std::uint16_t, DUBReportCount>(
-                MemberOffset(t, t.reportSelection), TextOfId(kPages), NMeta::MemberFlag(0, {}),
-                [](std::uint32_t index) { return GetDUBReportText(static_cast<EDUBReportEnum>(index)); }),
-            NMeta::MemberArray<double, DUBDoubleCount>(
-                MemberOffset(t, t.astakhovExponent), TextOfId(kParameter), NMeta::MemberReal(0, {}),
-                [](std::uint32_t index) { return GetDUBDoubleText(static_cast<EDUBDoubleEnum>(index)); }),
-            NMeta::MemberRecord<CPlotData>(MemberOffset(t, t.distributionPlot),
-                                           DubininPlotName(kMicropore, kDistribution)),
-            NMeta::MemberRecord<CDubXIsoPlotData>(MemberOffset(t, t.fitPlot), DubininPlotName(kPlots, kLinearisation)),
+            OptionArray(t, t.methodSelection, kMethods, NMeta::MemberFlag(0, {}), &GetDUBFlagText),
+            OptionArray(t, t.reportSelection, kPages, NMeta::MemberFlag(0, {}), &GetDUBReportText),
+            OptionArray(t, t.astakhovExponent, kParameter, NMeta::MemberReal(0, {}), &GetDUBDoubleText),
+            OptionRecord(t, t.distributionPlot, DubininPlotName(kMicropore, kDistribution)),
+            OptionRecord(t, t.fitPlot, DubininPlotName(kPlots, kLinearisation)),
             NMeta::MemberReal(MemberOffset(t, t.radushkevichRange[0]), BoundName(kLower, kRadushkevich)),
             NMeta::MemberReal(MemberOffset(t, t.radushkevichRange[1]), BoundName(kUpper, kRadushkevich)),
             NMeta::MemberReal(MemberOffset(t, t.astakhovRange[0]), BoundName(kLower, kAstakhov)),
             NMeta::MemberReal(MemberOffset(t, t.astakhovRange[1]), BoundName(kUpper, kAstakhov)),
-            NMeta::MemberRecord<CDUBColumnArray>(MemberOffset(t, t.columns), TextOfId(kColumns)),
-            NMeta::MemberRecord<AdsParameters>(MemberOffset(t, t.affinityCoefficients), TextOfId(kCoefficients)),
-            NMeta::MemberRecord<CPressureRange>(MemberOffset(t, *t.GetPressureRange()),
-                                                NameWithNote(TextOfId(kRange), TextOfId(kPressure))),
+            OptionRecord(t, t.columns, TextOfId(kColumns)),
+            OptionRecord(t, t.affinityCoefficients, TextOfId(kCoefficients)),
+            OptionRecord(t, *t.GetPressureRange(), NameWithNote(TextOfId(kRange), TextOfId(kPressure))),
         });
 }
